ColumnHeading gives the list a fixed buffer of 128 characters, so a column heading of 128 characters or more cannot come back whole, and the caller gets no sign that text is missing. Headings are set from language strings, whose length this code does not control. A heading of up to 32,767 characters should be returned complete. A heading that fits the present buffer should read exactly as it does now, and a column the list does not know should still give an empty string. The memory that reading one heading can take should stay bounded.

ColumnHeading makes a string of kHeadingRoom characters, which is 128, and passes its data pointer and that size in an LVCOLUMN with LVM_GETCOLUMN. It then cuts the string at the first null. One of the 128 places is needed for the null, so at most 127 characters of heading can arrive with a terminator. Nothing in the function looks at whether the buffer was filled, so a shortened heading is returned in the same way as a complete one.

This matters because the headings are not fixed by the code. The startup card passes the result of LoadLangString to SetColumnHeading, and a translation can be as long as its author makes it. SetColumnHeading takes a std::u16string of any length, so the two functions do not match: a heading can go in that ColumnHeading cannot give back. Whether the list itself limits the heading it stores still has to be checked, but the reading side should not be the part that loses text.

Take a heading of 200 characters. Today the list gets cchTextMax 128, probably writes 127 characters and a null, and the caller receives a string of length 127. With the new behaviour the first round gives the same 127 characters, which is exactly room - 1, so the function asks again with 256. The whole heading and its null fit there, and the caller receives length 200. A five-character heading gives length 5 both before and after, and still costs one message, because 5 + 1 is below 128.

The simplest alternative is to raise kHeadingRoom to a large value. That would make every call allocate and clear the large buffer, although most headings are probably short, and it would still cut silently at the new limit. LVCOLUMN has no field that reports the full length, so the function cannot ask for the size first. What it can see is a full buffer, and that is enough: if the text plus its null leaves a place unused, nothing was cut. I therefore start at 128 and double the room only when the buffer comes back full.

The doubling needs an end. I stop at 32768 characters including the null, which allows 32,767 characters of heading and keeps room far away from int overflow. From 128 to 32768 there are at most nine rounds. These rounds matter a little because, according to the header, a worker thread may use these functions, and each SendMessage from another thread waits for the window's thread. Ordinary headings are not affected, since they finish in the first round.

A heading of exactly 127 characters looks the same as a cut one, so it costs a second message and then returns its 127 characters unchanged. There is also the case of a buffer without any null. Today text.find returns npos, and resize with that value throws std::length_error. I only cut when a null is found, so a buffer filled to the last place counts as full and leads to another round with more room. I do not expect the list to answer like that, but the check for a full buffer has to be right for it anyway.

I put the single exchange into a helper in the anonymous namespace, which fills the string and returns false when the list refuses the column. ColumnHeading then holds only the decision to ask again. Each round overwrites the whole string, so the result always comes from one answer of the list, even if another thread changes the heading between two rounds. If the column disappears in between, the refusal gives an empty string, as an unknown column does today. The signature stays as it is, so callers need no change. The comment at the top of the file should mention the repeated question.

A test should set headings of 5, 127, 128 and 200 characters and read each one back unchanged. The lengths 127 and 128 are the important ones, because they lie on either side of what the first buffer can hold. One heading beyond 255 characters shows that the doubling goes on past the second round. Reading a column index that does not exist should give an empty string.

@@ -3,7 +3,8 @@
  * hands its address to the list with SendMessage and turns the answer into a count, an index, a
  * text or a flag. SendMessage returns only once the list has handled the message, so records and
  * text copies need to live no longer than the call. No state is kept here; the rows live in the
- * list.
+ * list. Only a column heading may take more than one question: when its text fills the buffer, it
+ * is asked for again with more room.
  */
 #include "main/GroupListMessages.h"
 
@@ -17,13 +18,35 @@
 
 constexpr uint32_t kMarkedState = LVIS_SELECTED | LVIS_FOCUSED;
 constexpr uint32_t kTickedImage = 2;
-constexpr int kHeadingRoom = 128;
+// Room for a heading in characters, its null included. The first size holds the usual heading; a
+// longer one gets twice the room each time, up to the last size.
+constexpr int kFirstHeadingRoom = 128;
+constexpr int kLastHeadingRoom = 32768;
 // The item index that addresses every row at once.
 constexpr intptr_t kEveryRow = -1;
 
 LPARAM Pointer(const void* record)
 {
     return reinterpret_cast<LPARAM>(record);
+}
+
+// Asks once for a heading, with a buffer of `room` characters; false when the list refuses the
+// column.
+bool ReadHeading(HWND list, int column, int room, std::u16string& text)
+{
+    text.assign(static_cast<size_t>(room), u'\0');
+    LVCOLUMN record;
+    record.mask = LVCF_TEXT;
+    record.pszText = text.data();
+    record.cchTextMax = room;
+    if (!SendMessage(list, LVM_GETCOLUMN, static_cast<WPARAM>(column), Pointer(&record)))
+        return false;
+    // Cuts the buffer at the first null, so a five-character heading comes back with length 5, not
+    // with the length of the buffer.
+    const size_t end = text.find(u'\0');
+    if (end != std::u16string::npos)
+        text.resize(end);
+    return true;
 }
 
 }  // namespace
@@ -58,16 +81,15 @@
 
 std::u16string ColumnHeading(HWND list, int column)
 {
-    std::u16string text(kHeadingRoom, u'\0');
-    LVCOLUMN record;
-    record.mask = LVCF_TEXT;
-    record.pszText = text.data();
-    record.cchTextMax = kHeadingRoom;
-    if (!SendMessage(list, LVM_GETCOLUMN, static_cast<WPARAM>(column), Pointer(&record)))
-        return {};
-    // Cuts the buffer at the first null, so a five-character heading comes back with length 5, not
-    // 128.
-    text.resize(text.find(u'\0'));
+    std::u16string text;
+    for (int room = kFirstHeadingRoom; room <= kLastHeadingRoom; room *= 2) {
+        if (!ReadHeading(list, column, room, text))
+            return {};
+        // A place left over behind the null shows that nothing was cut. A full buffer may hold
+        // only the start of the heading: 127 characters in a room of 128 ask for 256.
+        if (text.size() + 1 < static_cast<size_t>(room))
+            break;
+    }
     return text;
 }
 
